EndProcessByName returns as soon as it has sent SIGKILL, so a matching process may still be running when the caller carries on and relies on it being gone. It should return only after the processes it killed have exited, so that the next step is safe. The wait must be limited to about two seconds in total, so that a process that is slow to die cannot block the caller indefinitely.

EndProcessByName opens a pidfd for each matching entry, checks the name again and sends SIGKILL through the handle. It ignores the result of PidfdSendSignal, and the handle is closed at the end of each loop pass. SIGKILL is asynchronous: the system call returns once the signal is queued, while the target still has to be scheduled and torn down. When the function returns, the caller therefore knows only that a signal was sent. The closer calls it with ExeName("KestrovShow"), and whatever it does next can overlap with a process that is still exiting.

The pidfd already offers what is needed, because it becomes readable for poll when its process terminates. Polling it is better than taking a second snapshot of /proc and searching for the name, since a new process with the same name would look like the old one that had not died. It also works for processes that are not our children, where waitpid would fail. A zombie whose parent has not collected it already counts as exited, so a negligent parent does not prolong the wait.

I want to send all the signals first and wait afterwards. Waiting inside the loop would let one slow process delay the signal to the next. So the handles of the killed processes move into a vector, which means that pidfd can no longer be const, and one deadline, kExitWait after the last signal, covers them all. The handles now stay open together until the function returns, which costs one descriptor per killed process; that is acceptable for the few matches I expect.

Only a handle whose PidfdSendSignal returns 0 is kept. With EPERM the process is not going to end because of us, so waiting for it would waste the full two seconds; it is still left alone silently. In the wait itself, a negative timeout would make poll block forever, so the remaining time is clamped to zero. An interrupted poll is repeated with the time that is left, and any other poll error ends the wait for that handle. The function still returns nothing, so a caller is not told when the deadline passes first.

Take two matching processes, one exiting 30 ms after its signal and the other 80 ms after. Today the function returns without waiting for either; with the wait it returns after roughly 80 ms, not 110. If one of them hangs in the kernel, the function returns about 2000 ms after the last signal. With no match the vector is empty and there is no wait. A test should start a child under a distinctive executable name, call EndProcessByName, and then check that waitpid with WNOHANG reports the child as killed by SIGKILL straight away.

@@ -2,16 +2,20 @@
  * Finds processes by executable name through /proc and kills them. SnapshotProcesses walks the
  * numeric entries and names each one with ProcessExeName (exe link, else comm). EndProcessByName
  * filters those entries with MatchesExeName, pins each match with a pidfd, checks its name again
- * and only then sends SIGKILL through the handle.
+ * and only then sends SIGKILL through the handle. Before it returns, it waits a limited time for
+ * the killed processes to exit.
  */
 #include "uUtils.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,21 @@
 
 int PidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u));
+}
+
+// How long EndProcessByName waits, for all killed processes together, until they have exited.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Returns when the process behind pidfd has exited (its pidfd then polls readable) or when the
+// deadline has passed. The time left is never negative, which poll would take as "no limit".
+void WaitForExit(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd waited{pidfd, POLLIN, 0};
+  int result;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    result = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (result < 0 && errno == EINTR);
 }
 
 // Accepts only names made entirely of digits: "123" gives 123, while "self", "" and "0" are
@@ -100,13 +119,19 @@
 
 void EndProcessByName(const std::string &name) {
   const pid_t self = ::getpid();
+  std::vector<TUniqueFd> killed;
   for (const TProcessEntry &entry : SnapshotProcesses()) {
     if (entry.pid == self || !MatchesExeName(entry.exeName, name)) continue;
     // EPERM (another user's process) and ESRCH are left alone on purpose.
-    const TUniqueFd pidfd(PidfdOpen(entry.pid));
+    TUniqueFd pidfd(PidfdOpen(entry.pid));
     if (!pidfd) continue; // gone meanwhile
     // The id may have been given to a new process between the walk and the open; now
     // that the handle pins one process, ask again whether it is a terminal.
-    if (MatchesExeName(ProcessExeName(entry.pid), name)) PidfdSendSignal(pidfd.Get(), SIGKILL);
+    if (MatchesExeName(ProcessExeName(entry.pid), name) &&
+        PidfdSendSignal(pidfd.Get(), SIGKILL) == 0)
+      killed.push_back(std::move(pidfd));
   }
+  // Every signal is sent before the first wait, so the processes exit side by side.
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (const TUniqueFd &pidfd : killed) WaitForExit(pidfd.Get(), deadline);
 }
